The client tests count how often an unanswered request is sent but don't look at its bytes. A resend that differs from the first, or an option dropped or reordered on the way out, could go unnoticed. Check both, for reads and writes where options are concerned.

The unanswered-request test runs the loop until `silent.mReceived` holds 11 datagrams and then compares only that count and the session's outcome. If the second datagram carried a damaged file name or had lost its tail, the count would still be 11 and the test would pass. `ScriptedPeer` already keeps every datagram in order, so comparing each one with `mReceived[0]` costs one short loop. An empty list is safe there, because the loop body never runs and the count check has already failed.

The second gap is the option list. `AddOption` promises that options go out after "blksize", in the order added. A device relies on that text, so I want it pinned at a peer that records the raw request. A silent peer suits this better than the emulator, since the check needs no answer. I run it for a read and a write, because the two probably share the code that builds the request, but nothing forces them to.

I compare the end of the request instead of the whole packet. The option list is what this case is about, and leaving out the transfer mode avoids fixing its letter case. An option acknowledgement encodes its list as the same NUL-terminated pairs, so `OackPacket` without its two opcode bytes gives the expected tail, and no second encoder is needed. The block size comes from `kTftpBlockSize`, so the case follows that constant.

With "serno" as "0" and "hwau" as "1a2b", the expected tail is blksize, 1428, serno, 0, hwau, 1a2b, each followed by a NUL, which makes 31 bytes. A request with the two added options swapped has the same length but fails the comparison. The size assertion comes first, so a request that is too short fails cleanly before the tail is taken. The opcode must be 1 for the read and 2 for the write. The owner is declared after the peer, so its session closes before the peer's socket goes away.

@@ -304,10 +304,33 @@
     ASSERT_TRUE(owner.Read(Loopback6(silent.Port()), "/tvk/none"));
     RunMainUntil([&] { return silent.mReceived.size() >= 11; }, 2000);
     EXPECT_EQ(silent.mReceived.size(), 11u);
+    for (const Bytes& request : silent.mReceived)
+        EXPECT_TRUE(request == silent.mReceived[0]);  // a resend repeats the first send
     EXPECT_EQ(owner.Result().mNewTransfers, 0);
     EXPECT_EQ(owner.Result().mTransfersDone, 0);
     EXPECT_EQ(owner.Result().mSessionDone, 1);
     EXPECT_EQ(owner.Result().mSessionError, kTftpSessionErrNoAnswer);
+}
+
+TEST_F(TftpClientTest, RequestCarriesItsOptionsAfterTheBlockSizeInTheOrderAdded)
+{
+    // A request ends with its options, written as in an option acknowledgement.
+    Bytes options = OackPacket(
+        {{"blksize", std::to_string(kTftpBlockSize)}, {"serno", "0"}, {"hwau", "1a2b"}});
+    options.erase(options.begin(), options.begin() + 2);  // without the opcode
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        ScriptedPeer silent;
+        ASSERT_TRUE(silent.IsOpen());
+        TftpOwner owner(mClient, mLoopback);
+        ASSERT_TRUE(owner.Open(Loopback6(silent.Port()), write, "/tvk/x", nullptr,
+                               {{"serno", "0"}, {"hwau", "1a2b"}}));
+        ASSERT_TRUE(RunMainUntil([&] { return !silent.mReceived.empty(); }, 5000));
+        const Bytes& request = silent.mReceived[0];
+        EXPECT_EQ(Opcode(request), write ? 2 : 1);
+        ASSERT_GT(request.size(), options.size());
+        EXPECT_TRUE(Bytes(request.end() - i32(options.size()), request.end()) == options);
+    }
 }
 
 TEST_F(TftpClientTest, RequestTooLongForItsPacketEndsTheSessionWithoutSending)
